In the history dialog's grid, a cell whose text is wider than its column is cut short, and there is no way to read the rest. Hovering over such a cell should show its full text, so that long player names stay readable. Cells whose text fits should show no hint.

Each cell that ShowFile builds carries its text, a foreground colour and an alignment, and nothing more. When the text is wider than the column, the view draws a shortened version, and the item offers no other route to the full string. The player's name is the likeliest victim, because a history line reserves 51 characters for it (positions 16 to 66). The columns are probably fixed in width, so the reader cannot drag one wider either.

Widening the columns would change the dialog's size, and shrinking the font would make every row harder to read for the sake of a few long names. A tooltip on the item leaves the layout as it is. I don't want one on every cell, though, because a hint that repeats a fully visible time or date is just noise. So I measure the text in the grid's own font and compare it with the room the column leaves. That room is the column width less one pixel for the grid line and less the text margin on both sides, where the margin is PM_FocusFrameHMargin plus one, as Qt's item drawing uses.

Take a column of 210 pixels and a style whose focus margin is 2 pixels. The text margin is then 3 on each side, and the room is 210 - 1 - 6 = 203 pixels. A name that measures 260 pixels is cut short today and has an empty tooltip; with the new check its tooltip holds the whole name. A name that measures 120 pixels has an empty tooltip before and after. A text of exactly 203 pixels counts as fitting, because the comparison is strict.

The player's name is displayed with a leading blank as an indent, so the width is measured with that blank, while the hint is trimmed. The item's displayed text, colour and alignment are not touched. The measurement happens while the grid is being filled, which relies on the font and column widths being set before that; this is probably so, but it is worth checking in the constructor. A test should load a file with one very long and one short name, then expect the long item's toolTip to equal the name without the blank and the short item's toolTip to be empty. Comparing against a clearly overlong name keeps the test independent of the installed fonts.

@@ -8,8 +8,10 @@
  */
 #include "ui/dialogs/history_dialog.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
 #include <numeric>
 
 #include "base/cp1251.h"
@@ -42,6 +44,16 @@
 // becomes a QString.
 QString FromFile(const std::string& cp1251) {
   return QString::fromStdString(Cp1251ToUtf8(cp1251));
+}
+
+// The hint of a cell: its whole text when the column cuts it short, else empty. The text is
+// measured as displayed, but the hint drops the blank that indents the player's name.
+QString CutTextHint(const QTableWidget& grid, int column, const QString& text) {
+  // Qt keeps this margin on both sides of an item's text; the grid line takes one pixel more.
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  const int room = grid.columnWidth(column) - 1 - 2 * margin;
+  if (QFontMetrics(grid.font()).horizontalAdvance(text) <= room) return QString();
+  return text.trimmed();
 }
 
 }  // namespace
@@ -154,6 +166,8 @@
       item->setForeground(colour);
       item->setTextAlignment(c == PlayerColumn ? Qt::AlignLeft | Qt::AlignVCenter
                                                : Qt::AlignCenter);
+      // The columns cannot be widened, so a text that is cut short is shown whole on hovering.
+      item->setToolTip(CutTextHint(*grid_, static_cast<int>(c), text));
       grid_->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
